When the show breaks off during a reference run, through a fatal error, a console break or a hang, the code that collects the reference views does not notice. It hands back whatever the display held up to that point as if it were the complete reference, so screenshots are judged against a truncated show and the real cause stays hidden. A reference run that fails should raise an error that says how and when the show stopped, in which scene if known, and which error and warning lines it wrote. Runs that finish or reach the requested end must behave as before.

Both functions that play the show for reference call `machine.Run(RunProgram)` and drop the returned value. That value is the exit code of the run, and it is the only sign that covers a fatal error, a break and a hang alike. `PlayReferenceShow` goes straight on to `return views`, and `PlayReferenceViews` goes straight on to observe the final display. Neither can tell a good ending from a bad one.

There are two good endings. Either the program returns by itself, which gives exit code 0, or the observer stops the run at the requested end by throwing `ProgramExit` with `kReferenceEnded`, which is -1000. The virtual machine documents other codes for a fatal error and for a break, and 70 for a run that passes the longest allowed time. The distinctive value of `kReferenceEnded` already makes the deliberate stop recognisable, but nothing compares the exit code with it.

Take a caller that asks `PlayReferenceShow` for the first 20 seconds, as the presentation tests do, and suppose the show stops with a fatal error of code 2 after 5 seconds. Under the present lines the function returns the views recorded in those 5 seconds. A screenshot taken later in the show then matches none of them, and the test blames the window. Worse, a test that only needs one early picture may pass although the show is broken. With the check in place, the same run throws a `std::runtime_error` whose text starts with "The reference run broke off (exit code 2) at 5.000000 s of the show".

A hang is even quieter in `PlayReferenceViews`. Its default end is the longest run itself, so the clock is still within `end` when the machine gives up with code 70. The condition `machine.Now() <= end` therefore holds, and the code observes the display once more, as it does for a program that ended by itself. The caller gets an ordinary result with an end time close to an hour. Under the new lines that run throws too, with "hung" in place of "broke off".

I put the check in one helper, `RunToReferenceEnd`, because both functions need exactly the same rule. It accepts 0 and `kReferenceEnded` and treats everything else as a failure. I prefer naming the two good codes to listing the bad ones, since the fatal-error codes belong to the show, and a new one would otherwise slip through unnoticed.

Another way would be to report the exit code to callers and let them judge it. `PlayReferenceShow` returns a plain vector with no room for a code, and extending the result type of the other function would mean a change in its header. Every test would also have to remember the check, and forgetting it is the very problem here. Returning an empty vector is no better, because a caller that loops over the views would simply do nothing, and one that takes a particular view would fail in an obscure way.

An exception suits this place because no caller has a sensible way to continue without a reference. The throw happens after `Run` has returned, so it does not pass through the machine's own handling of `ProgramExit`. I choose `std::runtime_error` because a test framework probably prints the `what()` text of a standard exception, whereas a bare struct such as `ProgramExit` would give only a code at best.

The message has to carry the cause, because by default the virtual machine does not echo the error and warning lines of the show; it only collects them. `DescribeBrokenRun` therefore states the exit code and the instant in seconds, and then adds both transcripts under their own headings. An empty transcript adds nothing, not even its heading. Line ends at the end of a transcript are trimmed, so the report does not finish with blank lines.

The scene name helps more than the instant when someone wants to find the failing part of the show. A failure can come before any scene is marked, for instance during start-up, so the scene list may be empty and calling `back()` on it would be undefined. The name is added only when at least one scene exists. In that early case the message still has the code, the instant and any error lines.

`PlayReferenceViews` differs from its sibling in one way that callers should know. It hands views to the `view` callback while the show plays, so a run that fails has already delivered the ones that were replaced before the failure. These calls cannot be taken back, and buffering all views until the end would keep a copy of each display state for the whole show. What changes is that the view still showing at the failure is no longer reported. I state this in a comment above the function, so that nobody treats the callbacks as proof of a complete run.

For a good run the helper simply returns, and execution continues with the same statements as today. The views and the order of the callbacks do not change, and neither does the final observation in `PlayReferenceViews`. The two comments that describe the file and the constant need to mention the new rule, because the constant now also serves as an accepted exit code and not just as something to throw. I also include `<stdexcept>` and `<string>` directly for what the helpers use.

A test should pin down both sides of the rule. A short reference run that stops at its requested end must still return its views, and a complete run must still return its result without throwing. For the failing side, a show forced into a fatal error should produce an exception whose text contains the exit code and the show's own error line. Forcing that error through the real `RunProgram` probably needs a prepared environment, such as a missing picture, and whether the show treats that as fatal still has to be checked.

@@ -4,13 +4,17 @@
  * the program runs, copies the state when the display has changed, and ends the run by throwing
  * ProgramExit once a frame lies beyond the requested end. The states are rendered to pictures,
  * which are laid out as a whole window and compared with a screenshot pixel by pixel. The
- * resulting shares are then held to fixed limits.
+ * resulting shares are then held to fixed limits. A run that breaks off in any other way (a fatal
+ * error, a break, a hang) is no reference: the functions that play the show then throw
+ * std::runtime_error, which says what happened.
  */
 #include "reference_views.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/display_handoff.h"
 #include "platform/pc/cp437.h"
@@ -19,8 +23,47 @@
 #include "sequencer/program_frame.h"
 
 namespace {
-// Thrown from the observer to end the reference run at its end instant.
+// Thrown from the observer to end the reference run at its end instant. Besides 0, for a program
+// that returned by itself, it is the only exit code of a run that may serve as a reference.
 constexpr int kReferenceEnded = -1000;
+
+// Adds `transcript`, the lines of one kind that the run wrote, to `message` under `heading`; adds
+// nothing when the run wrote none.
+void AddTranscript(std::string& message, const char* heading, const std::string& transcript) {
+  if (transcript.empty()) return;
+  message += "\n";
+  message += heading;
+  message += "\n";
+  message += transcript;
+  // The last line end would only leave a blank line in the test's report.
+  while (message.back() == '\n') message.pop_back();
+}
+
+// How a run that is no reference ended, for the report of the test that asked for it. The machine
+// does not echo its error and warning lines unless told to, so they are repeated here.
+std::string DescribeBrokenRun(const VirtualMachine& machine, int exit_code) {
+  std::string message = "The reference run ";
+  message += machine.Hung() ? "hung" : "broke off";
+  message += " (exit code " + std::to_string(exit_code) + ")";
+  message += " at " + std::to_string(UnitsToSeconds(machine.Now())) + " s of the show";
+  // A run may fail before it has marked any scene.
+  const std::vector<SceneMark>& scenes = machine.SceneMarks();
+  if (!scenes.empty()) message += ", in the scene \"" + scenes.back().name + "\"";
+  AddTranscript(message, "Errors:", machine.ErrorTranscript());
+  AddTranscript(message, "Warnings:", machine.WarningTranscript());
+  return message;
+}
+
+// Plays the program on `machine`, whose observers are already set. Returns when the program has
+// returned or an observer has ended the run with kReferenceEnded, and throws std::runtime_error
+// after any other ending.
+void RunToReferenceEnd(VirtualMachine& machine) {
+  const int exit_code = machine.Run(RunProgram);
+  // The good endings are named, not the bad ones, so that an exit code the show gains later
+  // counts as a failure too.
+  if (exit_code == 0 || exit_code == kReferenceEnded) return;
+  throw std::runtime_error(DescribeBrokenRun(machine, exit_code));
+}
 
 bool SamePicture(const RgbImage& a, const RgbImage& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
@@ -28,7 +71,8 @@
 }  // namespace
 
 // Frames are told apart by their rendered pixels, so a change of state that leaves the picture
-// alike only extends the current view, which keeps the first state that gave it.
+// alike only extends the current view, which keeps the first state that gave it. When the run
+// breaks off, the views recorded until then are dropped and the failure is thrown.
 std::vector<ReferenceView> PlayReferenceShow(TimeUnits end) {
   std::vector<ReferenceView> views;
   VirtualMachine machine;
@@ -48,10 +92,13 @@
   };
   machine.OnRefresh(observe);
   machine.OnScreenCopy(observe);
-  machine.Run(RunProgram);
+  RunToReferenceEnd(machine);
   return views;
 }
 
+// `view` is called while the show plays. So when the run breaks off and this throws, `view` has
+// already been given the views that were replaced before the failure, but not the one that was
+// still showing: only a normal return means that the views were complete.
 ReferenceRun PlayReferenceViews(
     const std::function<void(TimeUnits from, TimeUnits until, const DisplayState& state)>& view,
     uint32_t time_of_day, TimeUnits end) {
@@ -75,7 +122,10 @@
   machine.OnRefresh(observe);
   machine.OnScreenCopy(observe);
   machine.OnModeChange(observe);
-  machine.Run(RunProgram);
+  // Throws for a run that broke off, so what follows sees only a program that returned or a run
+  // that was stopped at `end`. A hang would otherwise pass for a program that ended by itself,
+  // since its clock is still within the default `end`.
+  RunToReferenceEnd(machine);
   // Catches a change made after the last observed frame when the program ended by itself. The
   // condition also keeps observe from throwing here, outside Run.
   if (machine.Now() <= end) observe({0, machine.Now(), machine.Display()});
